The tests tie files to characters through the box check's lists only for downloads that failed or were written. They do not cover a refused record that names no character, a character whose failures come partly from record names and partly from the lists, or the success line when a record's name disagrees with the lists or the custom character is known only from them. Nothing checks that lists changed after the report is set up count in its closing message, in the same run or the next. Please cover these cases, since a wrong tie shows users the wrong character.

The closing message names characters, so it is only as good as the tie between a file and its character. A record may name the character itself, and otherwise the box check's lists decide. The present rows cover the plain form of this: a failed "/box/B/1.SMP" without a character gives "Fox (1)", and the same path with character 1 gives a line that names Owl. Both rows are about downloads that failed, and each holds only one failure.

Refused records take a different way into the report than queue entries do. `SyncReport` keeps a path and a character id for each of them, so the lists should probably serve them just as they serve entries. A row that refuses "/box/B/1.SMP" and fails "/box/B/2.SMP", both with -1, pins this down, because the line must be "Fox (2)". If the refusal were counted by its own id alone, only one file would go to Fox, and no row around here would notice.

The second gap on the failure side is adding up. A character can collect failures by name and by list in the same run, and the user should see one entry with the sum. Failing "/box/C/1.SMP" with character 2 and "/box/B/1.SMP" with -1 must also give "Fox (2)". I keep a single character in both new failure rows on purpose. The order of several characters with different counts is a separate question, and I do not want these rows to settle it by accident.

On the success side, the neighbouring row mixes names and lists, but its paths and names never disagree. When "/box/A/1.SMP" and "/box/B/1.SMP" are both written for character 1, the line has to start with "1 character · 2 files". If the lists won for the second path, Fox would be counted too and the line would say 2 characters. With 1000000 bytes each, the size is "2.0 MB", and the time stays at the "1 s" that the rows next to it already expect. A further row writes only "/box/J/1.SMP" without a character, so that the custom character counts as one character in a success line as well.

The remaining gap does not fit the table, because it concerns when the lists are read. `setFileCharacters` takes a function rather than a finished hash, and the report has no member that stores the function's result. The lookup therefore has to happen when `completed` is called. That matters in practice, since the box check probably fills its lists after the report has been set up. A version that copied the hash early would still satisfy any row whose lists never change.

I therefore want a separate test whose lookup returns a local hash captured by reference. With the hash empty, a failed "/box/J/1.SMP" has no known character and the line is empty. Once the path is entered for character 9, the same entries give "Moonlit Surprise (1)". An empty line alone could also mean that there is no message at all, so the test first checks that the function is `showErrorDetail`.

The same test can carry on into a second run. `start` is meant to forget refusals and the time, not the lookup or the custom character, so after another `start` the line must still be "Moonlit Surprise (1)". Then the path moves to character 1 in the hash, and the line must become "Owl (1)". This last step shows that the lists are read again in the later run and not kept from the earlier one. I put the test just before `eachRunStartsAfresh`, because the two describe opposite halves of what a new run does: one what is kept, the other what is dropped.

One alternative is to give the table a column for the lists, but then each existing row would have to carry a value that matters to hardly any of them, and a row still could not change the lists between two calls. I also leave the other languages alone, since their wording belongs to `SyncSummary`. No existing expectation changes, and the new ones use only wording that the neighbouring rows use or the title that the test itself sets.

@@ -31,6 +31,7 @@
     void completed();
     void interrupted_data();
     void interrupted();
+    void listsAsOfTheRunsEnd();
     void eachRunStartsAfresh();
 
 private:
@@ -78,6 +79,12 @@
     QTest::newRow("failures by the box check's lists")
         << QVector<File>{{"/box/B/1.SMP", -1, 10, "failed"}, {"/box/B/2.SMP", -1, 10, "written"}}
         << error << "Fox (1)" << true;
+    QTest::newRow("refused record by the box check's lists")
+        << QVector<File>{{"/box/B/1.SMP", -1, 0, "refused"}, {"/box/B/2.SMP", -1, 10, "failed"}}
+        << error << "Fox (2)" << true;
+    QTest::newRow("names and lists add up for one character")
+        << QVector<File>{{"/box/C/1.SMP", 2, 10, "failed"}, {"/box/B/1.SMP", -1, 10, "failed"}}
+        << error << "Fox (2)" << true;
     QTest::newRow("the record's name wins over the lists")
         << QVector<File>{{"/box/B/1.SMP", 1, 10, "failed"}} << error << "Owl (1)" << true;
     QTest::newRow("no character known: no names, still Try again")
@@ -94,6 +101,14 @@
                          {"/box/B/1.SMP", -1, 2500000, "written"},
                          {"/box/B/2.SMP", -1, 0, "written"}}
         << success << QString::fromUtf8("2 characters · 3 files · 5.0 MB copied in 1 s") << false;
+    // By the lists alone B/1 would be a second character.
+    QTest::newRow("success: the record's name wins over the lists")
+        << QVector<File>{{"/box/A/1.SMP", 1, 1000000, "written"},
+                         {"/box/B/1.SMP", 1, 1000000, "written"}}
+        << success << QString::fromUtf8("1 character · 2 files · 2.0 MB copied in 1 s") << false;
+    QTest::newRow("success: the custom character by the lists")
+        << QVector<File>{{"/box/J/1.SMP", -1, 1000000, "written"}} << success
+        << QString::fromUtf8("1 character · 1 file · 1.0 MB copied in 1 s") << false;
     // A character known by its id counts even without a title.
     QTest::newRow("success: untitled character")
         << QVector<File>{{"/box/X/1.SMP", 3, 1000000, "written"}} << success
@@ -167,6 +182,33 @@
     QCOMPARE(got.argument.toMap().value("retry").toBool(), false);
 }
 
+// The lists are read when a run ends, so what the box check learns meanwhile
+// counts; the lookup and the custom character serve the next run as well.
+void tst_SyncReport::listsAsOfTheRunsEnd()
+{
+    QHash<QString, int> lists;
+    SyncReport report;
+    report.setFileCharacters([&lists] { return lists; });
+    report.setCustomCharacter(9, "Moonlit Surprise");
+    const QVector<DownloadEntry> entries =
+        entriesOf({{"/box/J/1.SMP", -1, 10, "failed"}}, &report);
+    const auto lineNow = [&report, &entries] {
+        const SyncReport::Line got = report.completed(entries, {{1, "Owl"}}, "en");
+        return got.argument.toMap().value("line").toString();
+    };
+
+    report.start();
+    QCOMPARE(report.completed(entries, {}, "en").function, QStringLiteral("showErrorDetail"));
+    QVERIFY(lineNow().isEmpty());
+    lists.insert("/box/J/1.SMP", 9);
+    QCOMPARE(lineNow(), QStringLiteral("Moonlit Surprise (1)"));
+
+    report.start();
+    QCOMPARE(lineNow(), QStringLiteral("Moonlit Surprise (1)"));
+    lists.insert("/box/J/1.SMP", 1);
+    QCOMPARE(lineNow(), QStringLiteral("Owl (1)"));
+}
+
 void tst_SyncReport::eachRunStartsAfresh()
 {
     SyncReport report;
